When a test in this digitizer suite fails, its output often does not say why. A wait for kept frames reports only false, and a capture that goes unanswered gives no hint of which commands reached the fake board. The averaged traces are checked at one or two samples, so a wrong packet elsewhere passes unnoticed. Failures should state the counts, bytes, samples and elapsed time involved, and a failed test should show the frames that the fake board received. The averaged captures should be checked over their whole length. Existing checks must stay at least as strict.

These tests run against a fake board on a veth pair, so a failure can come from the board object, the capture link, the reply rule or the frame layout. The output has to tell these apart, and at several points it does not. I want each failure to carry the facts needed to find its cause, and I do not want to change what the tests ask of the board object.

The clearest case is keeps. It polls link.task_scheduler.unclaimed() for up to 5 seconds and returns a plain bool. If the test sends two frames and only one is kept, ASSERT_TRUE(keeps(link, 2)) says that the value was false and true was expected. The count that would explain it has been read in the loop and thrown away. Zero kept frames suggests that the capture does not run at all, while one suggests that a single frame was refused, so the number matters.

I make keeps return a ::testing::AssertionResult. ASSERT_TRUE accepts it directly, so the call sites need no different form. With one frame kept out of two, the failure now reads "the link keeps 1 unclaimed frames after 5 s, expected 2". The 10 ms poll and the 5 second limit stay. The count is read once per round and kept in a local variable, so the number in the message is the same one that the comparison used.

The second gap concerns the reply rules. A rule that does not recognise a command probably just returns nothing, and the board object can then only complain that replies are missing. The useful question is what the fake received, and nothing prints that today. TearDown is the right place to answer it, because it also runs after an exception has left the test body, which is how a capture that falls short ends according to the vornadc documentation.

So TearDown prints the received frames when HasFailure() is true, after board.reset() and before the fake is destroyed. By then the board object has finished its pending sends, so the list should be complete. The fake pointer has to be tested as well, because SetUp or an early step of start can fail before the fake exists. A passing test prints nothing. Every frame is listed with its size and at most its first 128 bytes in hex, which is enough for a 69-byte command behind 42 bytes of headers.

I considered ADD_FAILURE for this listing, but the test has already failed at that point, and another failure would only blur which check went wrong. Standard error is enough. I also considered making the rules themselves report unknown commands. Some rules leave commands unanswered on purpose, though, so that would produce noise in passing tests.

The third gap is the averaged trace. A capture consists of five packets of 512 samples, yet the tests look at one or two samples of the 2560. In the test with kept replies these are sample 0 and sample 512. Suppose packets 2 and 3 arrive in the wrong order: both samples are still right and the test passes. With a comparison of the whole trace, the same input fails with "sample 0 of packet 2 is 13<<8|18, expected 12<<8|17", because that capture uses seeds 10 to 14.

The stale packet that this test guards against also becomes easier to recognise. If the kept packet with seed 99 stood in for the first one, the present check would compare 25448 with 2575, and the reader would have to split both numbers into bytes by hand. The new text says "sample 0 of packet 0 is 99<<8|104, expected 10<<8|15". The high byte of a packet's first sample is its seed, so the origin of the packet can be read off directly, in the same notation that the comments already use.

The whole-trace check builds its expectation with filled, the same function that the rules use for their packets. An error in filled itself would therefore not show there. For that reason I keep the existing checks with literal values, such as avg(512) against 1<<8|6, next to the new one. They tie the decoding to numbers written out by hand, and no existing check gets weaker.

The comparison reads all 2560 samples, so the shape must be known first. Two of the tests already assert it. The two tests with stale packets index avg without looking at its shape, and they get the same ASSERT_EQ on the shape. They ask for the same capture with the same arguments and receive five packets as well, so 2560 is the right length there too. A trace that is too short then stops at a clear shape mismatch, where an index past the end could otherwise be read.

The status replies are compared as byte vectors today. GoogleTest shortens a long container after its first 32 elements, so a difference at byte 50 of a 70-byte reply would be reported without being visible. Comparing toHex of both sides is equally strict and prints all 70 bytes. The first readback check also has no text for the case that no reply came, so it gets one.

The capture-link test has a different weakness at its end. It calls frames.back() without knowing that there is a frame, and takes ten bytes from offset 12 without knowing that the frame is that long. On an empty list this is undefined behaviour, and the test program could crash where it should report. Two assertions come first now: the list is not empty, and the last frame has at least 22 bytes, with its content in the message if it is shorter.

The close test compares std::chrono durations. Depending on the GoogleTest version, such a value may be printed as raw object bytes, which tells nobody how long the receive took to wake. I convert the elapsed time to seconds as a double and compare it with 5.0. The limit is the same, the measurement is still taken after waiter.join(), and a failure shows a readable number.

These checks rest on behaviour that the tests already rely on: packets arrive in the order sent, and samples are signed 16-bit values with the high byte first. The sample text converts through std::int16_t and then std::uint16_t, so negative samples show their original bytes too. What still has to be confirmed by running the suite as root is that the new shape and whole-trace checks pass for all four averaged captures, and that a deliberately broken rule produces the frame listing.

@@ -2,8 +2,11 @@
 // on a veth pair (root only): a capture-link board whose replies come as raw
 // frames, and a "v9" board whose commands travel over UDP and whose averaged
 // and demodulated results arrive through the second capture link.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,9 @@
     }
     void TearDown() override {
         board.reset();
+        // The board's sends have ended, so the list is complete; `fake` is null when SetUp or start
+        // ended early.
+        if (fake && HasFailure()) printReceived();
         // Cleared before `fake` is destroyed so that rules calling live.load() return empty
         // instead of touching a freed object.
         live.store(nullptr, std::memory_order_release);
@@ -96,15 +102,36 @@
         return {};
     }
 
-    // Waits until the capture link `link` keeps `n` frames that no request claimed.
+    // Waits until the capture link `link` keeps `n` frames that no request claimed; a failure tells
+    // how many it keeps instead.
     template <class L>
-    static bool keeps(const L& link, std::size_t n) {
-        // Polls every 10 ms for up to 5 seconds and returns false if the count never reaches `n`.
+    static ::testing::AssertionResult keeps(const L& link, std::size_t n) {
+        // Polls every 10 ms for up to 5 seconds and fails if the count never reaches `n`.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (link.task_scheduler.unclaimed() < n)
-            if (std::chrono::steady_clock::now() > until) return false;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return true;
+        for (;;) {
+            const auto kept = link.task_scheduler.unclaimed();
+            if (kept >= n) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until)
+                return ::testing::AssertionFailure()
+                       << "the link keeps " << kept << " unclaimed frames after 5 s, expected " << n;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Prints the frames the fake board has received. A rule stays silent on a command it does not
+    // know, and the board object can then only report missing replies; this list shows the command.
+    void printReceived() const {
+        // Enough for a 69-byte command behind 42 bytes of Ethernet, IPv4 and UDP headers.
+        constexpr std::size_t shown = 128;
+        const auto frames = fake->received();
+        std::cerr << "Frames received by the fake board: " << frames.size() << "\n";
+        std::size_t number = 0;
+        for (const auto& frame : frames) {
+            const ByteView bytes(frame);
+            const ByteView head = bytes.first(std::min(bytes.size(), shown));
+            std::cerr << "  " << number++ << ": " << bytes.size() << " bytes, " << toHex(head)
+                      << (head.size() < bytes.size() ? "..." : "") << "\n";
+        }
     }
 
     LogCapture log;
@@ -133,6 +160,30 @@
     // that pair is the sample 1<<8|6.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(seed + i * 5);
     return b;
+}
+
+// A sample as the two packet bytes it was read from, high byte first, such as "1<<8|6".
+std::string sampleText(double sample) {
+    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(sample));
+    return std::to_string(bits >> 8) + "<<8|" + std::to_string(bits & 0xff);
+}
+
+// Whether `trace`, which must have 2560 samples, is the averaged capture of the five packets
+// filled(1024, first) to filled(1024, first + 4). A failure names the first sample that differs;
+// the high byte of a packet's sample 0 is the seed of the packet that really came.
+::testing::AssertionResult holdsCapture(const Array& trace, std::uint8_t first) {
+    for (int p = 0; p < 5; ++p) {
+        const Bytes sent = filled(1024, static_cast<std::uint8_t>(first + p));
+        for (int i = 0; i < 512; ++i) {
+            const auto at = static_cast<std::size_t>(2 * i);
+            const double expected = static_cast<std::int16_t>(sent[at] << 8 | sent[at + 1]);
+            const double got = trace(512 * p + i);
+            if (got != expected)
+                return ::testing::AssertionFailure() << "sample " << i << " of packet " << p << " is "
+                                                     << sampleText(got) << ", expected " << sampleText(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(VornadcOnEthernet, CaptureLinkBoardTakesRawFrames) {
@@ -153,16 +204,21 @@
         return out;
     });
     const auto reply = board->readback();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, filled(70, 9));
+    ASSERT_TRUE(reply) << "no status reply came";
+    // Compared as hex text, which a failure prints in full.
+    EXPECT_EQ(toHex(*reply), toHex(filled(70, 9)));
     const Array avg = board->avg_mode(0, 1, 1000, 1, 0, 2.0);
     // Five 1024-byte packets give 5 * 512 = 2560 samples, so packet p starts at sample 512 * p.
     ASSERT_EQ(avg.shape(), (Array::Shape{2560}));
+    EXPECT_TRUE(holdsCapture(avg, 0));
     EXPECT_EQ(avg(512), static_cast<std::int16_t>(1 << 8 | 6)) << "packet 1 starts at sample 512";
     const auto frames = fake->received();
+    ASSERT_FALSE(frames.empty()) << "the fake board received no frame";
     // The last frame sent is the averaging command; its length field 0x0045 is the 69 that the
     // rule tests for.
-    EXPECT_EQ(toHex(ByteView(frames.back()).subspan(12, 10)), "0045" "030000" "01" "0001" "00fa");
+    const ByteView command(frames.back());
+    ASSERT_GE(command.size(), 22u) << "the last frame is too short: " << toHex(command);
+    EXPECT_EQ(toHex(command.subspan(12, 10)), "0045" "030000" "01" "0001" "00fa");
 }
 
 TEST_F(VornadcOnEthernet, V9ResultsArriveThroughTheSecondCaptureLink) {
@@ -188,6 +244,7 @@
     ASSERT_TRUE(board->myrilink);
     const Array avg = board->avg_mode(0, 1, 1000, 1, 0, 2.0);
     ASSERT_EQ(avg.shape(), (Array::Shape{2560}));
+    EXPECT_TRUE(holdsCapture(avg, 0));
     // Sample 1024 is the start of packet 2, whose first bytes are 2 and 7.
     EXPECT_EQ(avg(1024), static_cast<std::int16_t>(2 << 8 | 7));
 
@@ -227,6 +284,8 @@
     ASSERT_TRUE(keeps(link, 2));
 
     const Array avg = board->avg_mode(0, 1, 1000, 1, 0, 2.0);
+    ASSERT_EQ(avg.shape(), (Array::Shape{2560}));
+    EXPECT_TRUE(holdsCapture(avg, 10));
     // A kept packet with seed 99 would have given 99<<8|104 here.
     EXPECT_EQ(avg(0), static_cast<std::int16_t>(10 << 8 | 15)) << "the capture's own first packet";
     EXPECT_EQ(avg(512), static_cast<std::int16_t>(11 << 8 | 16));
@@ -234,7 +293,7 @@
     // kept earlier.
     const auto reply = board->readback(1.0);
     ASSERT_TRUE(reply) << "the status reply stayed kept";
-    EXPECT_EQ(*reply, filled(70, 42));
+    EXPECT_EQ(toHex(*reply), toHex(filled(70, 42)));
 }
 
 TEST_F(VornadcOnEthernet, V9AveragedPacketOfAnEarlierCaptureIsDropped) {
@@ -255,6 +314,8 @@
     fake->send_udp(kBoardIp, 10000, kHostIp, 40000, filled(1024, 99));
     ASSERT_TRUE(keeps(*board->myrilink, 1));
     const Array avg = board->avg_mode(0, 1, 1000, 1, 0, 2.0);
+    ASSERT_EQ(avg.shape(), (Array::Shape{2560}));
+    EXPECT_TRUE(holdsCapture(avg, 10));
     EXPECT_EQ(avg(0), static_cast<std::int16_t>(10 << 8 | 15)) << "the capture's own first packet";
     // Sample 2048 starts packet 4 of the first capture, seeded 10 + 4 = 14.
     EXPECT_EQ(avg(2048), static_cast<std::int16_t>(14 << 8 | 19));
@@ -279,7 +340,9 @@
     const auto began = std::chrono::steady_clock::now();
     board->close();
     waiter.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << "the waiting receive was woken";
+    // In seconds as a plain number, so that a failure prints a readable time.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took.count(), 5.0) << "close did not wake the waiting receive in time";
     EXPECT_EQ(error, "Myrilink is closed");
     EXPECT_FALSE(board->myrilink->run_flag) << "its capture thread has ended";
     // The command link is closed as well, so later commands fail with its own message.
